The settings fuzz target checks that writing one key leaves every other value alone, but it never removes anything, so a key deletion or section erase that damaged a neighbouring setting would go unnoticed. On the inputs sampled for the write check, also confirm that deleting the written key, and erasing its section with the key in it, leaves the file reading as before the write.

The write check ends once the written value reads back and the remaining values, in kept, equal aBefore. TIniFile has two more operations that take something out of the file, DeleteKey and EraseSection, and the check calls neither of them. They need the same promise as a write, and arguably need it more. A removal has to decide which lines go, and on a malformed file a wrong boundary takes out a neighbour's line or leaves an orphan behind.

The end of the write check is a good place for this, because the file then holds a section and a key that the test itself put there, and aBefore already states what the file must read as once they are gone. Removing one of the input's own entries instead would need a model of which duplicate is meant when a name occurs twice. That model would repeat the reader's own rules, whereas undoing the test's own write needs only the list already at hand. Each result is read through a fresh TIniFile, as the write is, so the comparison concerns the file on disk and not the object that made the change.

The order matters. I delete the key first and compare, then write it again and erase the section. Erasing directly after the deletion would probably only take out an empty header, and the interesting mistake is an entry that survives its header. Take a file holding section A with X=1, so aBefore has one entry. If EraseSection dropped only the header, the written key would fall under A and the file would read as two entries. Today that input passes, because nothing is erased; with the new check it stops with "an erased section changed other values". With a correct erase the list is again the single X=1 and the input passes. For a sampled input without any entries aBefore is empty, and both removals must bring the file back to no values.

A refused save needs a decision. These operations raise EIniWrite, and by this point the first write to the same file has gone through, so a later refusal is not the ordinary unreadable-file case. I catch it and fail with the system's reason, which says more than an uncaught exception would. The cost is that a disk filling up in the middle of a run would also stop the fuzzer, which seems acceptable to me. I do not assert whether the emptied section still exists after DeleteKey, since the interface does not promise either answer.

The check now makes four saves where it made one, so sampled inputs become slower. I keep the sampling as it is, since thinning it would weaken the existing write check, and the opening comment has to state both the new promise and the new cost. A useful trial is to break EraseSection locally so that it leaves its entries, and to confirm that a plain seed file trips the check.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as halvora.ini, through the settings file
 // reader and the station's configuration load. Neither may crash or hang;
 // no value read is longer than the reader's cut; a write of one key reads
-// back as written and leaves every other value as it read before; and the
-// configuration loads from whatever the file holds. Every input is read; a
-// write (a safe save: a file beside, flushed, renamed) costs what several
-// reads do and the load what a dozen do, so they run on samples, one input
+// back as written and leaves every other value as it read before; deleting
+// that key, or erasing its section with the key in it, leaves the file
+// reading as it did before the write; and the configuration loads from
+// whatever the file holds. Every input is read; the write check makes four
+// saves, each (a file beside, flushed, renamed) at the cost of several reads,
+// and the load costs what a dozen do, so they run on samples, one input
 // in four and one in eight, chosen by separate bits of a digest of the whole
 // input (a mutation's descendants do not all inherit the choice).
 //
@@ -155,6 +157,28 @@
     kept.removeAll(section + u'\x1f' + key + u'\x1f' + QStringLiteral("written value"));
     if (kept != aBefore)
         Fail("a write changed other values");
+
+    // Taking out again what was written leaves the file reading as before.
+    try {
+        aIni.DeleteKey(section, key);
+        const TIniFile withoutKey(aEnv.IniFile);
+        if (withoutKey.ValueExists(section, key))
+            Fail("a deleted key is still there");
+        if (Values(withoutKey) != aBefore)
+            Fail("a deleted key changed other values");
+        // The key goes back first: an erase must take the entries along with
+        // the header, or they would fall to the section above.
+        aIni.WriteString(section, key, QStringLiteral("written value"));
+        aIni.EraseSection(section);
+        const TIniFile withoutSection(aEnv.IniFile);
+        if (withoutSection.SectionExists(section))
+            Fail("an erased section is still there");
+        if (Values(withoutSection) != aBefore)
+            Fail("an erased section changed other values");
+    } catch (const EIniWrite &error) {
+        // The first write went through, so the file can be written.
+        Fail("a save was refused after one went through", error.Reason());
+    }
 }
 
 } // namespace
